When one of the image sequence tests fails, the output often does not say enough to find the cause. The copy test runs the same checks on a constructed and an assigned copy without saying which one failed. A mismatched entry shows up only as two addresses, and UUIDs print as long lists of byte values. Failures in copying, in replacing a termination, and in the UUID checks should identify the sequence and entry concerned, with the state needed to diagnose them. What the tests check must stay the same.

The weakest diagnostics are in the loop over the two copies. It walks an array holding `&copy` and `&assigned`, and every check inside goes through the loop variable `c`. When a check fails, GoogleTest prints the expression `c->...` and a line number, and both are identical for the two array elements. The copy constructor and the assignment operator are separate pieces of code in `ImageSequence`, so the first thing I need to know is which of them produced the bad sequence.

The size check makes this worse because it is an `ASSERT_EQ`. It has to be fatal, since the walk with `a` would otherwise run past the end of `s`, but a wrong size also ends the test before the termination checks run. The output is then one wrong number, with nothing about the rest of that copy.

I can fix both with one `SCOPED_TRACE` at the top of the loop body. Each array element gets a label beside its pointer, and the trace carries that label with the sequence's name, size and termination. Suppose assignment copied the entries but kept the target object's own termination, which `assigned(1, 1)` sets up. Today the action check reports 1 against 4 for `c`. With the trace, the same failure also says "copy-assigned sequence" and shows action 1, value 1 and a null target together. I keep the variable `c`, so the checks themselves read as before.

Splitting the loop into two tests, or writing the checks out twice, would also tell the copies apart. That duplicates the list of copied properties, and the two versions could drift. A label per element keeps one set of checks for both ways of copying.

The entry comparison has a different problem. `EXPECT_EQ(a->get(), b->get())` is the right check, because the copies must share entry objects, but a failure prints only two pointers. Two different addresses could mean that the copy cloned its entries or that it holds an unrelated entry, and those have different causes. I want the position in the list, and for each side the kind of entry, its repeat count and its UUID.

Take a copy that wrongly clones a default image entry at position 0. Today the output is two unequal addresses. In the new output both sides read "image entry, repeats 0" with a UUID of 32 zeros, because such an entry starts with the nil UUID and no repeats. Matching descriptions at different addresses point to a clone, while a tone entry opposite an image entry points to wrong contents or order. The description finds the kind with `dynamic_cast`, and it accepts a null pointer, so a broken copy holding an empty `shared_ptr` produces text instead of a crash inside the failure message.

The UUID checks compare arrays of 16 `std::uint8_t`, which GoogleTest prints element by element as character values. That is hard to compare by eye, so I add the value as 32 hex digits. The message calls `GetUUID` again, which is safe because the call under test has already renewed a stale UUID, so the second call returns the same bytes. Streamed operands of an `EXPECT_` macro are evaluated only on failure, so a passing run makes no extra calls there.

The trace is different, because its text is built on every pass through the loop. For that reason the sequence description leaves the UUID out: `GetUUID` can draw a new one although it is const, and a diagnostic should not alter the identity that a later check looks at. Name, size and termination are plain reads. The target is printed as an address and never dereferenced, because the sequence only borrows it and a faulty implementation might hold a bad pointer.

In the termination test, the interesting failures are leftovers from the previous setting. After `OnTermination(5, 3)` the target must be null. If it is not, the question is whether it is still `&next`, so the message prints that address beside the sequence's current state. In the other direction, setting `&next` must bring the value back to 0, and the message says that a value of 3 came before.

The two UUID checks after that need opposite messages. The first fails when writing through the references renews the UUID, so it shows the old and the new value. The second fails when `push_back` leaves the UUID unchanged, so it shows the value that stayed, with the size in the sequence description telling whether the entry arrived at all.

Every comparison keeps its operands and its fatal or non-fatal form, so the tests accept and reject exactly what they do today. The helpers sit in the anonymous namespace and need only `<iomanip>`, `<sstream>` and `<string>` on top of `<memory>`. No further test is needed for the messages. Temporarily changing an expected value in the copy loop is enough to check by eye that the label and the state appear.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "nyx/data/ImageSequenceEntry.h"
 #include "nyx/data/ToneBuffer.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using namespace Nyx;
+
+// The UUID as 32 hex digits; GoogleTest prints the array as 16 separate character values.
+std::string UuidText(const SequenceEntry::UUID& uuid) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const auto byte : uuid) out << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Kind, repeats and UUID, to tell a cloned entry from a different one.
+std::string EntryText(const SequenceEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    const char* kind = "other";
+    if (dynamic_cast<const ImageSequenceEntry*>(entry) != nullptr) kind = "image";
+    if (dynamic_cast<const ToneSequenceEntry*>(entry) != nullptr) kind = "tone";
+    std::ostringstream out;
+    out << kind << " entry, repeats " << entry->GetRepeats() << ", UUID "
+        << UuidText(entry->GetUUID());
+    return out.str();
+}
+
+// Name, size and termination. The target is shown as an address only, as it is borrowed. The
+// UUID is left out: asking for it can renew it.
+std::string SequenceText(const ImageSequence& s) {
+    std::ostringstream out;
+    out << "'" << s.Name() << "', " << s.size() << " entries, action "
+        << static_cast<int>(s.GetTerminationAction()) << ", value " << s.GetTerminationValue()
+        << ", target " << static_cast<const void*>(s.GetTerminationTarget());
+    return out.str();
+}
 
 TEST(ImageSequence, Defaults) {
     const ImageSequence s;
@@ -46,11 +79,13 @@
     s.OnTermination(5, 3);
     EXPECT_EQ(s.GetTerminationAction(), 5);
     EXPECT_EQ(s.GetTerminationValue(), 3);
-    EXPECT_EQ(s.GetTerminationTarget(), nullptr);
+    EXPECT_EQ(s.GetTerminationTarget(), nullptr)
+        << "a value set after the target " << &next << ": " << SequenceText(s);
 
     s.OnTermination(7, &next);
     EXPECT_EQ(s.GetTerminationAction(), 7);
-    EXPECT_EQ(s.GetTerminationValue(), 0);
+    EXPECT_EQ(s.GetTerminationValue(), 0)
+        << "a target set after the value 3: " << SequenceText(s);
     EXPECT_EQ(s.GetTerminationTarget(), &next);
 
     // The getters return references, so these writes change the termination without going through
@@ -58,9 +93,11 @@
     s.GetTerminationValue() = 9;
     s.GetTerminationAction() = 2;
     // The termination is not part of the sequence's identity; its list is.
-    EXPECT_EQ(s.GetUUID(), uuid);
+    EXPECT_EQ(s.GetUUID(), uuid) << "UUID was " << UuidText(uuid) << ", now "
+                                 << UuidText(s.GetUUID()) << ": " << SequenceText(s);
     s.push_back(std::make_shared<ImageSequenceEntry>());
-    EXPECT_NE(s.GetUUID(), uuid);
+    EXPECT_NE(s.GetUUID(), uuid) << "UUID still " << UuidText(uuid)
+                                 << " after push_back: " << SequenceText(s);
 }
 
 TEST(ImageSequence, CopiesShareEntriesAndTarget) {
@@ -76,18 +113,30 @@
     const ImageSequence copy(s);
     ImageSequence assigned(1, 1);
     assigned = s;
-    const ImageSequence* const copies[] = {&copy, &assigned};
-    for (const ImageSequence* c : copies) {
+    struct LabelledCopy {
+        const char* label;
+        const ImageSequence* sequence;
+    };
+    const LabelledCopy copies[] = {{"copy-constructed", &copy}, {"copy-assigned", &assigned}};
+    for (const LabelledCopy& labelled : copies) {
+        const ImageSequence* const c = labelled.sequence;
+        SCOPED_TRACE(testing::Message() << labelled.label << " sequence: " << SequenceText(*c));
         // The size has to match before the walk: a advances in step with b and would run past the
         // end of s if the copy were longer.
         ASSERT_EQ(c->size(), 2u);
         auto a = s.cbegin();
-        for (auto b = c->cbegin(); b != c->cend(); ++a, ++b) EXPECT_EQ(a->get(), b->get());
+        int position = 0;
+        for (auto b = c->cbegin(); b != c->cend(); ++a, ++b, ++position) {
+            EXPECT_EQ(a->get(), b->get())
+                << "position " << position << "\n  source: " << EntryText(a->get())
+                << "\n  copy:   " << EntryText(b->get());
+        }
         EXPECT_EQ(c->GetTerminationTarget(), &next);
         EXPECT_EQ(c->GetTerminationAction(), 4);
         EXPECT_EQ(c->GetTerminationValue(), 0);
         EXPECT_EQ(c->Name(), "seq");
-        EXPECT_EQ(c->GetUUID(), uuid);
+        EXPECT_EQ(c->GetUUID(), uuid)
+            << "copy has " << UuidText(c->GetUUID()) << ", source had " << UuidText(uuid);
     }
 
     // A shared entry changed through one sequence is changed in the other.
